The content panel trusts the scale, image density and mood index it is given. A UI scale that is NaN or infinite goes straight through `setScale`, `renderScaleFor` and `setRenderScale`. A finite scale outside 0.5 to 1.25 is passed on unchanged by `setScale`, and `moodAccents` reads outside the mood table for an index with no row.

An unusable scale choice should be ignored, and a finite one brought into range. Densities that no image can sensibly be rendered at should never replace the current one, and mood indices should settle on the nearest mood. Valid values must behave as today.

The values in question are small numbers that decide large things. A UI scale becomes the size of a window, a density becomes the pixel size of several cached images, and a mood index selects a row of a table. The present code takes all three as they come. The callers I know of pass sensible values, but these are public functions, two of them static, and the ranges they rely on stand only in comments.

I start with `renderScaleFor`, which returns `2.0f * juce::jmax (uiScale, 1.0f)`. The lower bound works for ordinary numbers, but not for NaN. `jmax` picks its second argument only when the first compares less than it, and a comparison with NaN is false, so NaN comes back out and is doubled into another NaN. Positive infinity simply wins the comparison. The comment "never below 2" is therefore true only of real numbers.

`setRenderScale` makes this worse. It returns early when the new density equals `renderScale`, and NaN equals nothing, itself included. If NaN arrives, it is stored and the cached images are set to null, and a second NaN does the same again. The shared image cache also compares its keys' scale with `==`, so an image stored under a NaN density could never be found again. Zero and negative densities are stored just as readily, although no picture can be rendered at them.

The first editor's backdrop has the same weakness. `startFirstBackdrop` renders for inputs that must equal those of the first render, and its density comes from `renderScaleFor (processor.uiScale)`. A NaN there would make the two sets of inputs unequal however carefully they were built, and the early render would be wasted. Once `renderScaleFor` always returns a usable number, this case is settled without any change to the call, so I only record the dependency in the comment.

What counts as a usable density needs one definition, because `renderScaleFor` and `setRenderScale` should agree on it. I put it in `isUsableDensity`: the density is above zero, and the content's design width multiplied by it stays within `maxImageSide`, which is 8192 pixels. NaN fails the first comparison and infinity fails the second, so no separate finiteness test is needed there. The width is sufficient because it is the longer side of the design, and a `static_assert` keeps that assumption honest.

The upper limit is my choice and needs a justification. With a design width of 1040, the limit allows densities up to about 7.88. The highest scale on offer, 1.25, gives 2.5 and an image 2600 pixels wide, so there is ample room. I could have clamped the argument of `renderScaleFor` to 1.25 instead, but that would alter the result for moderately larger scales which render perfectly well today. A second `static_assert` checks that the highest permitted UI scale stays inside the limit.

For an unusable result, `renderScaleFor` falls back to `lowestDensity`, which is 2. That is already the answer for every scale of 1 and below, so it is a density the renderers probably meet all the time. Today `renderScaleFor` with NaN returns NaN, and afterwards it returns 2. With a scale of 10 it returns 20 today, which means a picture 20800 pixels wide, and afterwards it also returns 2. A scale of 1.25 gives 2.5 both before and after.

`setRenderScale` needs a different answer, because it has a current value that is known to work. Substituting 2 would discard good images for the sake of a meaningless request. Returning early leaves `renderScale` and the cached images as they were. The test has to come before the equality check, since that check cannot catch NaN. For valid densities, the exact comparison and the dropping of images stay as they are.

`setScale` is documented for 0.5 to 1.25, and the scale menu passes an item id divided by 100, which stays within that range. Nothing enforces the range, however, before the function branches on `insideFlWrapper`. I treat the two sorts of bad value differently. NaN or infinity says nothing about the size somebody wants, so the function returns without acting on it. A finite value outside the range does have a direction, so `jlimit` moves it to the nearer end.

The check belongs before the branch, so that both ways of applying a scale receive the same number. I reassign the parameter rather than introduce a second variable, because then no later line can pick up the raw value by mistake. With `setScale (2.0f, true)`, the value 2 goes on today and 1.25 goes on afterwards. With 0.75, the same 0.75 goes on in both cases. The processor limits the scale it stores to the same range, so the stored value for a finite scale should not differ.

`moodAccents` admits its problem in a comment: the index is not checked, and a negative one turns into a huge `size_t`. `currentMood` is already kept within 0 to 7, so the normal path is safe, but the function is static and public and accepts any integer. I limit the index to the table's first and last rows. An index of -1 then gives the colours of row 0, and 8 gives those of row 7. That matches how the mood parameter itself is treated, which is kept within its range rather than reset to a default.

The number of rows has to come from somewhere. I do not want to assume that the table type offers a `size()`, so I name the count as `moodCount`, equal to 8. A `static_assert` compares it with the length of the mood band's `selection` array, which holds one entry per mood. If somebody adds a mood to the band and forgets this bound, the build fails instead of the new mood silently showing its neighbour's accents.

I considered assertions in place of quiet handling. `jassert` disappears in a release build, which is where a stray value would matter, and in a debug build it would stop tests that exercise these inputs on purpose. Ignoring or limiting the value gives one behaviour in both builds, and it needs no change to any signature or any caller.

Tests should pin down the edges. For `setScale`, a recording `onScaleChange` handler should receive nothing for NaN and infinity, 0.5 for 0.1, 1.25 for 2, and the menu's four values unchanged. `renderScaleFor` should give 2 for NaN and for both infinities, and 2.5 for 1.25. `setRenderScale` with NaN, zero and a negative number should leave `renderScale` and a cached image in place, while a valid new density should still drop that image. `moodAccents` should give equal colours for -1 and 0, and for 8 and 7.

@@ -9,12 +9,45 @@
 #include "processor/TalverenProcessor.h"
 #include "ui/ParamValue.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace tvui
 {
 namespace
 {
+/** The UI scales setScale() hands on; a finite scale outside them is moved
+    to the nearer end. */
+constexpr float minUiScale = 0.5f;
+constexpr float maxUiScale = 1.25f;
+
+/** Pixels per design pixel of the cached images at a UI scale of 1 and
+    below, and for a UI scale that gives no usable density. */
+constexpr float lowestDensity = 2.0f;
+
+/** The longest side, in pixels, that an image of the whole content may
+    have: well above what the largest UI scale needs. */
+constexpr float maxImageSide = 8192.0f;
+
+static_assert (Content::designWidth >= Content::designHeight,
+               "isUsableDensity() takes the width for the longer side");
+static_assert (lowestDensity * maxUiScale * (float) Content::designWidth <= maxImageSide,
+               "the largest UI scale must give a usable density");
+
+/** The moods that have a row in the mood table. */
+constexpr int moodCount = 8;
+
+static_assert (std::tuple_size<decltype (MoodBand::selection)>::value == (size_t) moodCount,
+               "the mood band shows one cell per mood");
+
+/** Whether the cached images can be rendered at density pixels per design
+    pixel: it is above zero and keeps the content's width within
+    maxImageSide. NaN fails the first comparison, infinity the second. */
+bool isUsableDensity (float density)
+{
+    return density > 0.0f && density * (float) Content::designWidth <= maxImageSide;
+}
+
 /** The knob row, in order: parameter id and caption. */
 struct KnobSpec
 {
@@ -53,7 +86,8 @@
 
     // These inputs must equal what backdropInputs() gives at the first render, because
     // renderBackground() passes that to take(). When take() yields nothing, the layers are
-    // rendered there instead.
+    // rendered there instead. The densities are compared with ==, which a NaN fails even against
+    // itself: renderScaleFor() never returns one, whatever scale the processor holds.
     return std::make_unique<BackdropRender> (
         Content::backdropInputsFor ({ Content::designWidth, Content::designHeight },
                                     Content::renderScaleFor (processor.uiScale), Content::moodAccents (mood),
@@ -158,9 +192,10 @@
 
 std::array<juce::Colour, 3> Content::moodAccents (int mood)
 {
-    // The index is not range-checked: mood must be a valid row of the table, and a negative one
-    // would turn into a huge index.
-    const auto& m = tv::moodTable()[(size_t) mood];
+    // An index without a row takes the nearest mood's colours. The limit comes before the cast,
+    // which would turn a negative index into a huge one.
+    const int row = juce::jlimit (0, moodCount - 1, mood);
+    const auto& m = tv::moodTable()[(size_t) row];
     return { juce::Colour (m.accentColour), juce::Colour (m.darkColour), juce::Colour (m.lightColour) };
 }
 
@@ -275,6 +310,15 @@
 
 void Content::setScale (float scale, bool persist)
 {
+    // NaN and infinity name no size at all, so such a choice has no effect. This has to be asked
+    // first: jlimit() would let a NaN through.
+    if (! std::isfinite (scale))
+        return;
+
+    // From here on only the limited scale exists, so both ways of applying it below get the same
+    // value.
+    scale = juce::jlimit (minUiScale, maxUiScale, scale);
+
     if (processor->insideFlWrapper)
     {
         // FL Studio keeps the window's size: the scale applies when the
@@ -294,11 +338,20 @@
 float Content::renderScaleFor (float uiScale)
 {
     // Never below 2: a UI scale of 0.5 or 1.0 gives 2, and 1.25 gives 2.5.
-    return 2.0f * juce::jmax (uiScale, 1.0f);
+    const float density = lowestDensity * juce::jmax (uiScale, 1.0f);
+
+    // jmax() returns a NaN or an infinite scale as it is, and a huge one would ask for images
+    // beyond maxImageSide: all of these get the density of a scale of 1.
+    return isUsableDensity (density) ? density : lowestDensity;
 }
 
 void Content::setRenderScale (float newRenderScale)
 {
+    // A density no image can be rendered at leaves the current one and its images in place. The
+    // comparison below would not stop a NaN, which differs from every value.
+    if (! isUsableDensity (newRenderScale))
+        return;
+
     // An exact comparison, so setting the same density again keeps the cached images.
     if (newRenderScale == renderScale)
         return;
